When the settings store is a registry key on Windows and a write to it is refused, CSettingsStore::Sync() can still return true. The value is lost, and the caller believes that the save worked. Sync() must return true only when the writes and section removals made since the last successful save have been accepted. After a failed save, a later Sync() must store them again, in their original order, without the caller repeating them. Stores kept in a settings file must go on reporting failures and recovering from them as they do now.

Sync() calls sync() on the QSettings object and looks at its status. If the status is an error, it opens a second object on the same store, puts that object in m_settings and returns whether the new status is NoError. The reason for the swap is sound: QSettings keeps its first error for the life of the object, so without a new object one failure would make every later save look failed too.

The swap rests on an assumption stated in the comment, namely that the second object shares the writes that did not reach the disk and writes them again. That holds for a store kept in a file, because QSettings objects open on the same file share its parsed contents and its pending changes, and opening one also syncs it. It does not hold for the native format on Windows, where the store is a registry key. There setValue goes straight to the registry. When it is refused, the object records AccessError and keeps no copy of the value.

Take WriteProfileInt for section "Page background", entry "index" and value 3, on a key that refuses writing. Under the present lines setValue fails and the status becomes AccessError. Sync() sees the error and opens a fresh object, which has attempted no write and so reports NoError. Sync() returns true, although the 3 was never stored. The colour dialog sets its m_saveFailed flag from this result, so it treats the save as successful.

The simplest repair is to return false whenever the first status is an error. I reject it because it breaks the file case that the swap exists for: a file that cannot be parsed leaves an error behind, although the sync then rewrites the file whole and the save succeeds. Returning false only for the registry would give an honest answer once, but the refused value would still be gone. A second Sync() on the fresh object would then return true with nothing stored.

What is missing is knowledge of the writes themselves, so the store has to remember them until a save succeeds. I keep them in a small class derived from QSettings, local to this source file. Open() creates that class for both formats, and m_settings keeps its declared type, so the class declaration does not change. WriteProfileInt, WriteProfileString and RemoveSection go through one Write function, which applies the change and records it. The downcast is safe because both constructors and Sync() obtain their object from Open().

The order of the record matters. The code that saves the event files removes its section and also writes values into it, so repeating those steps in another order could delete new values or leave stale ones behind. I therefore keep a plain sequence rather than a map by key, and I represent a removal as an invalid QVariant. That cannot be confused with a written value, because an int or a QString, even an empty one, always makes a valid QVariant. The sequence stays short, since each successful Sync() clears it.

On an error, the new Sync() opens the fresh object while the old one is still alive, repeats the recorded writes on it, replaces the old object and syncs again. With the refused 3, the repeated write is refused as well, the fresh object carries AccessError, and Sync() returns false. The pair "Page background/index" and 3 stays recorded, because repeating a write also records it in the new object. If the key is writable by the next Sync(), the old error triggers another repetition, the 3 is stored, the status is NoError, and the result is true.

For a store in a file, the outcome should stay the same. The fresh object still shares the parsed contents and still starts without the old error. Setting the same values again in the same order leads to the same contents, at the cost of writing the file once more on this error path. If the file remains unwritable, the fresh object has an error of its own and Sync() returns false, as it does today. A save that meets no error takes the same path as before, apart from clearing the record.

Tests on a settings file should pin the shared behaviour: a write to an unwritable location makes Sync() return false, and once the location is writable, a second Sync() without new writes returns true and a new store reads the value. Another case should call RemoveSection and then write one entry of that section across such a failure, and expect only the new entry to remain. The refused registry write needs a Windows test with a key that denies writing, which probably has to be prepared outside the ordinary test fixtures.

@@ -3,6 +3,10 @@
 #include "ColorScheme.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -12,13 +16,45 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// A QSettings that remembers, in their order, the writes that no successful save has
+// confirmed yet, so that another object can repeat them.
+class CJournaledSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    // An invalid value removes the key with everything below it.
+    void Write(const QString& key, const QVariant& value) {
+        if (value.isValid()) {
+            setValue(key, value);
+        } else {
+            remove(key);
+        }
+        m_unsaved.emplace_back(key, value);
+    }
+    void RepeatWrites(const CJournaledSettings& other) {
+        for (const auto& [key, value] : other.m_unsaved) {
+            Write(key, value);
+        }
+    }
+    void ForgetWrites() { m_unsaved.clear(); }
+
+private:
+    std::vector<std::pair<QString, QVariant>> m_unsaved;
+};
+
 // An empty name opens the user's own store.
 std::unique_ptr<QSettings> Open(const QString& fileName) {
     if (fileName.isEmpty()) {
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QStringLiteral("Pelmora"), QStringLiteral("Quarnel"));
+        return std::make_unique<CJournaledSettings>(
+            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pelmora"),
+            QStringLiteral("Quarnel"));
     }
-    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    return std::make_unique<CJournaledSettings>(fileName, QSettings::IniFormat);
+}
+
+// For a store's own object only: Open() makes every one of them.
+CJournaledSettings& Journaled(QSettings& settings) {
+    return static_cast<CJournaledSettings&>(settings);
 }
 
 }  // namespace
@@ -48,16 +84,16 @@
 }
 
 void CSettingsStore::WriteProfileInt(const QString& section, const QString& entry, int value) {
-    m_settings->setValue(Key(section, entry), value);
+    Journaled(*m_settings).Write(Key(section, entry), value);
 }
 
 void CSettingsStore::WriteProfileString(const QString& section, const QString& entry,
                                         const QString& value) {
-    m_settings->setValue(Key(section, entry), value);
+    Journaled(*m_settings).Write(Key(section, entry), value);
 }
 
 void CSettingsStore::RemoveSection(const QString& section) {
-    m_settings->remove(section);
+    Journaled(*m_settings).Write(section, QVariant());
 }
 
 bool CSettingsStore::Sync() {
@@ -67,12 +103,19 @@
         // parse would make this save and every later one look failed, although a sync rewrites
         // the file whole, and after one failed write every later save would look failed too.
         // A second object, made while the first still holds the file, shares what that one
-        // parsed and the writes that did not reach the disk, starts with no error and writes
-        // those again, so its status is this save's.
+        // parsed and starts with no error. A registry key's object does not keep the writes
+        // that were refused, so the second one repeats them all from the record, and its
+        // status is this save's.
         std::unique_ptr<QSettings> fresh = Open(m_fileName);
+        Journaled(*fresh).RepeatWrites(Journaled(*m_settings));
         m_settings = std::move(fresh);
+        m_settings->sync();
     }
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() != QSettings::NoError) {
+        return false;  // the writes stay recorded for the next save
+    }
+    Journaled(*m_settings).ForgetWrites();
+    return true;
 }
 
 QString CSettingsStore::Location() const {
